The fuzzer checks only the text that `ShowRemaining` produces. The digits sent to the six slots, which are what a program displays, are discarded, and a total that is negative or past 99:59:59 is never shown at all. The fuzzer should also check the slot digits, and that such a total is refused with the right message and leaves the previously shown time in place.

The final part of the total check builds a `TimerCore` whose sink is an empty lambda, sets `RemainingSeconds`, and calls `ShowRemaining` only when the total lies between 0 and `MaxShownSeconds`. It then compares `TimeText` with a string built by `snprintf`. Two promises of `ShowRemaining` therefore go untested: that the digits also reach slots 1 to 6, tens of hours first, and that a count outside the range raises `EConvertError` with "'<h:m:s>' is not a valid time" and changes nothing. A swapped pair of slots or a half-finished render before the throw would pass unnoticed.

I want the sink to record what it receives in a six-character buffer, and I want `ShowRemaining` to be called for every total that gets this far. The range test then decides which outcome is expected instead of whether to make the call. Calling `RequireShowable` directly would be simpler for the refusals, but it would say nothing about whether `TimerCore` keeps its state. The expected message can come from `Joined`, so the check does not rely on the library's own `JoinedText`.

A fresh core is a poor starting point for "changing nothing", because its text may well be empty and clearing it would look harmless. I therefore show 12:34:56 first, which is 45296 seconds. Its six digits are all different, so a slot that is missed or misplaced in the next render usually stands out. It also gives the refusal case a definite text and definite slots to preserve. The recorder must reject slot numbers outside 1 to 6 before indexing the buffer, otherwise a bad number would corrupt the fuzzer's own memory instead of producing a clear report.

Take the fields "1", "2" and "3", which total 3723. At present only the text "01:02:03" is compared; with the new checks the slots must also hold "010203". With "0", "0" and "-5" the total is -5, and the present condition skips the render entirely. Under the new lines `ShowRemaining` has to throw "'0:0:-5' is not a valid time", while the text stays "12:34:56", the slots stay "123456" and `RemainingSeconds` stays -5. The same path covers "100", "0" and "0", whose total of 360000 is one second past the limit and should be quoted as '100:0:0'.

An exception of any other type needs its own failure, as `TotalSeconds` probably already has, so that the report includes the input. A showable count that is refused should likewise fail with the message it gave. The expected slot digits can be picked from the already formatted text by skipping the two colons, which avoids a second calculation. The opening comment speaks only of `ParseInteger` and `TotalSeconds`, so it should also mention what happens to the total afterwards.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to ParseInteger and TotalSeconds and checks what they
 // give against a reading of the same text made with <regex> and the C library.
+// A total that is accepted is then shown by a TimerCore, whose text, slots and
+// refusals are checked too.
 //
 // The whole input is one field for ParseInteger; split at '\n' it is also the
 // hours, minutes and seconds fields for TotalSeconds (missing fields are empty).
@@ -156,16 +158,42 @@
         Fail("TotalSeconds is not the sum", input,
              "gave " + std::to_string(*got) + ", expected " + std::to_string(total));
 
-    // A showable total renders as its own HH:NN:SS.
-    horavel::TimerCore core([](int, char) {});
+    // A showable total renders as its own HH:NN:SS, in the text and the slots.
+    // Any other is refused, and the time shown before it stays.
+    char slots[] = "------";
+    horavel::TimerCore core([&](int slot, char digit) {
+        if (slot < 1 || slot > 6)
+            Fail("TimerCore wrote to a slot that does not exist", input, std::to_string(slot));
+        slots[slot - 1] = digit;
+    });
+    core.RemainingSeconds = 45296; // 12:34:56, six different digits
+    core.ShowRemaining();
     core.RemainingSeconds = *got;
+    std::string refusal;
+    try {
+        core.ShowRemaining();
+    } catch (const EConvertError& e) {
+        refusal = e.what();
+    } catch (...) {
+        Fail("ShowRemaining threw something other than EConvertError", input, "");
+    }
     if (*got >= 0 && *got <= horavel::TimerCore::MaxShownSeconds) {
-        core.ShowRemaining();
+        if (!refusal.empty())
+            Fail("ShowRemaining refused a count it should show", input, refusal);
         char want[16];
         std::snprintf(want, sizeof want, "%02d:%02d:%02d", *got / 3600, *got % 3600 / 60,
                       *got % 60);
         if (core.TimeText() != want)
             Fail("ShowRemaining rendered the wrong text", input, core.TimeText());
+        const std::string digits{want[0], want[1], want[3], want[4], want[6], want[7]};
+        if (slots != digits)
+            Fail("ShowRemaining filled the slots wrongly", input, slots);
+    } else {
+        if (refusal != "'" + Joined(*got) + "' is not a valid time")
+            Fail("ShowRemaining did not refuse the count as it should", input, refusal);
+        if (core.TimeText() != "12:34:56" || slots != std::string("123456") ||
+            core.RemainingSeconds != *got)
+            Fail("a refused ShowRemaining changed something", input, core.TimeText());
     }
 }
 
